When the helpers `seal_ok` and `open_error` fail in the group envelope tests, the output says little. A refused seal shows neither its error nor the call. An envelope that opens unexpectedly is reported as `Foreign`, so a caller expecting `Foreign` passes its own check. Failures there should identify the call and what came out, and the per-member open test should name its error instead of printing a number.

`seal_ok` checks `env.has_value()` with no message and then falls back to a default `GroupEnvelope{}`. If sealing is refused, the failure points at the line inside the helper, and the `GroupMsgError` held in `env` is lost. The test then carries on with an envelope of zeros, so whatever fails next is a misleading symptom. `open_error` has a subtler problem: when the envelope opens, it fails its `EXPECT_FALSE` but returns `GroupMsgError::Foreign`, which is a real error code. The third weak spot is the per-member test, which prints the error as `static_cast<int>`.

Take an envelope from sender 0 with counter 5 and 10 bytes of text that opens when the caller expects `Foreign`. Today the helper's check fails, but `Foreign` comes back, the caller's comparison holds, and any message streamed onto that comparison, such as the position of a changed byte, is never printed. If `open_error` returns `std::optional<GroupMsgError>` and gives `std::nullopt` in this case, the caller's comparison fails too, on its own line and with its own message. The helper adds "opened: sender 0, counter 5, 10 bytes of text". I report only the size of the text because the content would add noise without helping to locate the fault.

An optional compares directly with a plain `GroupMsgError`, so callers that pass the result to `EXPECT_EQ` need no rewrite. The results for envelopes that are refused stay the same, because the error code is simply wrapped. The existing `EXPECT_FALSE` stays as well, so an unexpected open still fails even if a caller ignores the result. `seal_ok` has to return an envelope, so an empty result does not suit it. There I take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, which puts the caller's file and line into the failure. The default argument is evaluated at the call, so existing calls compile as they are.

For the names I want a small `error_name` with a switch over the seven enumerators. A refused seal then reads `TooLong` or `Malformed`, and a member whose tag does not match shows `NotForMe` where the number 4 appears today. I considered a `PrintTo` overload for `GroupMsgError`, which would also change how comparisons print the enum. It would have to sit in `qv::crypto` itself to be found by argument-dependent lookup, and another test file in the same binary that compares this type could then instantiate the same printer templates differently. A local function avoids that question.

The streamed `env.error()` and `r->counter` are safe because GoogleTest evaluates the message only when the check fails, which is exactly when `env` holds an error or `r` holds a message. No new test case is needed, since the purpose is better output from checks that already exist, and the conditions they test are unchanged. `std::optional` and `std::source_location` get their own standard includes, so the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 
 #include "crypto/groupkeys.hpp"
 #include "crypto/hash.hpp"
@@ -51,17 +53,39 @@
   return b;
 }
 
+// The enumerator's name, for failure messages.
+const char* error_name(GroupMsgError e) {
+  switch (e) {
+    case GroupMsgError::Foreign: return "Foreign";
+    case GroupMsgError::Malformed: return "Malformed";
+    case GroupMsgError::NewerEpoch: return "NewerEpoch";
+    case GroupMsgError::OlderEpoch: return "OlderEpoch";
+    case GroupMsgError::NotForMe: return "NotForMe";
+    case GroupMsgError::BadBody: return "BadBody";
+    case GroupMsgError::TooLong: return "TooLong";
+  }
+  return "unknown error";
+}
+
+// Seals or fails the test, naming the error and the calling line.
 GroupEnvelope seal_ok(const GroupMessageContext& ctx, Key32 gs, std::uint64_t counter,
-                      ByteView text) {
+                      ByteView text,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "seal_ok");
   auto env = seal_group_envelope(ctx, gs, counter, text);
-  EXPECT_TRUE(env.has_value());
+  EXPECT_TRUE(env.has_value()) << error_name(env.error());
   return env.value_or(GroupEnvelope{});
 }
 
-GroupMsgError open_error(const GroupMessageContext& ctx, Key32 gs, ByteView blob) {
+// The error of an open that must fail; none when the envelope opened, so
+// that the caller's comparison fails as well.
+std::optional<GroupMsgError> open_error(const GroupMessageContext& ctx, Key32 gs, ByteView blob) {
   auto r = open_group_envelope(ctx, gs, blob);
-  EXPECT_FALSE(r.has_value());
-  return r ? GroupMsgError::Foreign : r.error().error;
+  EXPECT_FALSE(r.has_value()) << "opened: sender " << static_cast<int>(r->sender_index)
+                              << ", counter " << r->counter << ", " << r->text.size()
+                              << " bytes of text";
+  if (r) return std::nullopt;
+  return r.error().error;
 }
 
 // The outer plaintext of an envelope, for tests that hold the group secret
@@ -126,7 +150,7 @@
         EXPECT_EQ(opened.error(), (GroupOpenFailure{GroupMsgError::Malformed, 0, true}));
         continue;
       }
-      ASSERT_TRUE(opened) << static_cast<int>(opened.error().error);
+      ASSERT_TRUE(opened) << error_name(opened.error().error);
       EXPECT_TRUE(std::ranges::equal(opened->text.view(), text));
       EXPECT_EQ(opened->counter, 1000 + sender);
       EXPECT_EQ(opened->sender_index, sender);
